When a bill is about to take in another, the list from MergeCandidates offers bills that MergeInvoices always refuses to merge away: bills with an amount received, bills with a payment, and bills that still have open bills split off them. Someone at the till picks one and only then learns that the merge is impossible. The list should leave these bills out. This also means that an open split-off bill is no longer offered the bill it came from. The order, amounts and stamps of the remaining candidates, and the refusals of MergeInvoices, should stay as they are.

MergeCandidates is meant to answer which bills a merge may take in, and the comment at the top of the file says so. Its query is looser than that. It asks for Locked = 1, the dine-in order type, not cancelled, MergedInto null and a number other than invNo. It never looks at Rec, at the Payment table or at SplitOf.

The merge itself looks at all three. checkBill refuses a bill when `!b.open || b.rec != 0 || b.payments > 0`, and MergeInvoices refuses when `b.splitOpen > 0` for the bill being merged away. Neither condition depends on which bill receives the lines. A candidate that fails one of them is therefore refused for every receiving bill, and offering it is simply wrong. The cause is that the rules exist in two forms, and the query carries only some of them.

As an example, let bill 41 be the one on the screen, with 42, 43 and 44 also open dine-in bills. Bill 42 has one payment of 100, and bill 44 was split off 43. Under the present query, MergeCandidates for 41 returns 42, 43 and 44. Choosing 42 ends in the message that the invoice has been received or paid in part. Choosing 43 ends in the message that bills split off it are still open. With the new conditions the list for 41 holds only 44, which is the one bill that can be merged away.

The same data shows a consequence that deserves a comment. For bill 44, the present list is 41, 42 and 43. The new list is 41 alone: 42 has its payment, and 43 still has an open bill split off it, namely 44 itself. So a bill split off another no longer sees the bill it came from. That is right, because merging 43 into 44 is refused today as well. The merge that works goes the other way, and the list for 43 holds 41 and 44.

The simplest repair is to paste three more conditions into the query. I prefer not to, because the rule for an open split-off bill would then be spelled out twice, once in the count query of lockBill and once in the list. Two copies that drift apart are exactly how this weakness arises. Instead I put the SQL for the payment count and the open split count into small helpers, and both statements use them. The condition for an open, uncancelled bill becomes a helper too, since the split count and the list both need it.

Another way would be to run checkBill on each candidate and drop those it refuses. That helper expects a Bill read with its row locked, and the list deliberately locks nothing. Locking every open bill just to fill a list would make other tills wait for someone who is only looking. Reading each bill separately without a lock would add several statements per candidate, whereas the conditions fit into the statement that already runs.

The helpers take the bill's number as SQL text. In lockBill it is "?", bound twice with invNo as today, once per count. In the list it is the column InvM.InvNo of the outer statement. That makes the split count a subquery on InvM inside a statement on InvM, so the inner table needs its own name. I call it Part and qualify every column with it. Without the alias, InvM.InvNo inside the subquery would mean the inner row, and the count would compare a bill's SplitOf with its own number. Only fixed fragments are put into the text, and values remain bound.

I keep both the Rec test and the payment count, since checkBill tests both. A payment row can exist while Rec is 0, and the count catches it. Conversely, Rec can hold an amount with no payment row, and the Rec test catches that. COALESCE treats a null Rec as 0, so a bill whose Rec was never filled in stays in the list. I use COUNT(*) = 0 rather than NOT EXISTS so that the fragment is the one whose number lockBill reads. The open dine-in bills of a café are few, so the difference in cost is probably negligible.

The two bound values of the list query keep their order, DineIn first and then invNo, and ORDER BY InvM.InvNo stays. The columns are the same, so each remaining candidate has the same number, table, name and due amount as before. The step that reads the stamps is not touched.

The refusals in checkBill and MergeInvoices have to stay. A bill can be paid or split after the list was read, and the table map calls MergeInvoices without going through the list at all. I say this in the comment next to the splitOpen check, so that nobody later takes that check for redundant. At the paid-in-part condition I note that the list filters by the same values. The description of MergeCandidates and the summary at the top of the file also have to name the bills that are left out.

InvoiceDraft passes the list on as it is and merges the chosen bill into the loaded one, so the candidate is always the bill merged away. That is the role for which the open split rule holds. A receiving bill may still have open splits, and the new filter does not prevent that, because it only concerns the candidates and not invNo.

A test should open several dine-in bills, give one a payment and split another, then compare the numbers in the list with the expected ones, from the point of view of an unrelated bill, of the split-off bill and of the bill it came from. It should also check that a bill with only Rec set is absent, and that the bill that was split reappears once its split has been merged back, because the split then has Locked = 0 and is no longer counted. Running it on both databases matters here, since the subqueries are correlated. Finally, merging every remaining candidate with its stamp, each from a fresh start, should succeed as long as nothing changes in between.

@@ -4,9 +4,10 @@
  * rows with lockBill and check them with checkBill against the stamp the screen read. They then
  * recompute totals through totalsOf, rewrite the lines with writeLines, carry the KitchenSent
  * quantities along with the items, and write an audit entry on each invoice involved.
- * MergeCandidates lists the bills a merge may take in, each with the stamp that MergeInvoices
- * later compares. A refusal is returned through the result's Refusal base, and tx.commit() is
- * reached only after every check has passed.
+ * MergeCandidates lists the bills a merge may take in, leaving out those paid in part or with open
+ * bills split off them, each with the stamp that MergeInvoices later compares. A refusal is
+ * returned through the result's Refusal base, and tx.commit() is reached only after every check
+ * has passed.
  */
 #include "sales/splitbill.h"
 #include "common/format.h"
@@ -44,6 +45,31 @@
     qint64 payments = 0, splitOpen = 0;
     QList<StoredLine> lines;
 };
+
+// The SQL fragments below are shared by lockBill, which reads one bill with its row locked, and by
+// MergeCandidates, which filters all open bills, so that both count the same rows. The number of
+// the bill is given as SQL too: "?" for a bound value, or the column of an outer statement.
+
+// The condition of a bill that is open and not cancelled. `row` is the name InvM goes by in the
+// statement.
+QString openBill(const QString &row)
+{
+    return QStringLiteral("%1.Locked = 1 AND COALESCE(%1.Cancelled, 0) = 0").arg(row);
+}
+
+// How many payments a bill has.
+QString paymentCount(const QString &invNo)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM Payment WHERE Payment.InvNo = %1)").arg(invNo);
+}
+
+// How many bills split off a bill are still open. The inner InvM is named Part, so that
+// InvM.InvNo can be given as the number and means the row of the outer statement.
+QString openSplitCount(const QString &invNo)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM InvM AS Part WHERE Part.SplitOf = ") + invNo + QStringLiteral(" AND ")
+        + openBill(QStringLiteral("Part")) + QStringLiteral(")");
+}
 
 // Must run inside a transaction, because the forUpdate clause holds the invoice row until the
 // transaction ends. When the row is missing, found stays false and the counts and lines are not
@@ -75,8 +101,8 @@
     }
     {
         Query q(db);
-        q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM Payment WHERE InvNo = ?), "
-                              "(SELECT COUNT(*) FROM InvM WHERE SplitOf = ? AND Locked = 1 AND COALESCE(Cancelled, 0) = 0)"),
+        const QString number = QStringLiteral("?");
+        q.exec(QStringLiteral("SELECT ") + paymentCount(number) + QStringLiteral(", ") + openSplitCount(number),
                {invNo, invNo});
         // An aggregate SELECT without GROUP BY always yields exactly one row, so next() is not
         // checked.
@@ -115,6 +141,8 @@
                        title, {}, MsgIcon::Error);
     if (b.orderType != DineIn)
         return refusal(QStringLiteral("The invoice %1 is not a dine-in bill. Only a table's bill can be %2.").arg(b.invNo).arg(what), title);
+    // MergeCandidates filters by the same values, so a condition that changes here has to change in
+    // its query too.
     if (!b.open || b.rec != 0 || b.payments > 0)
         return refusal(QStringLiteral("The invoice %1 has been received or paid in part. It cannot be %2.").arg(b.invNo).arg(what), title,
                        {}, MsgIcon::Error);
@@ -346,8 +374,12 @@
 }
 
 // Lists open, uncancelled dine-in bills not merged away, other than invNo, with NTotal + Stax -
-// Disc rounded by RoundMoneyUnit. Nothing is locked here. Each stamp is read in the same
-// transaction, after the query's scope closes, and MergeInvoices later compares it.
+// Disc rounded by RoundMoneyUnit. A bill with an amount in Rec, with a payment or with open bills
+// split off it is left out, because MergeInvoices would refuse to merge it away. While invNo is
+// itself an open bill split off another, that other bill is therefore not offered: the merge has
+// to go the other way. Nothing is locked here, so a bill can still be paid or split after the list
+// was read. Each stamp is read in the same transaction, after the query's scope closes, and
+// MergeInvoices later compares it.
 QList<MergeCandidate> MergeCandidates(const QSqlDatabase &db, qint64 invNo)
 {
     QList<MergeCandidate> list;
@@ -356,8 +388,11 @@
         Query q(db);
         q.exec(QStringLiteral("SELECT InvM.InvNo, InvM.TNO, COALESCE(Tables.TableName, ''), "
                               "COALESCE(InvM.NTotal, 0) + COALESCE(InvM.Stax, 0) - COALESCE(InvM.Disc, 0) FROM InvM "
-                              "LEFT JOIN Tables ON Tables.TNO = InvM.TNO WHERE InvM.Locked = 1 AND InvM.OrdID = ? "
-                              "AND COALESCE(InvM.Cancelled, 0) = 0 AND InvM.MergedInto IS NULL AND InvM.InvNo <> ? ORDER BY InvM.InvNo"),
+                              "LEFT JOIN Tables ON Tables.TNO = InvM.TNO WHERE InvM.OrdID = ? AND InvM.InvNo <> ? "
+                              "AND InvM.MergedInto IS NULL AND COALESCE(InvM.Rec, 0) = 0 AND ")
+                   + openBill(QStringLiteral("InvM")) + QStringLiteral(" AND ")
+                   + paymentCount(QStringLiteral("InvM.InvNo")) + QStringLiteral(" = 0 AND ")
+                   + openSplitCount(QStringLiteral("InvM.InvNo")) + QStringLiteral(" = 0 ORDER BY InvM.InvNo"),
                {qint64(DineIn), invNo});
         while (q.next())
             list << MergeCandidate{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
@@ -396,7 +431,8 @@
     if (const Refusal r = checkBill(db, b, fromStamp, QStringLiteral("merged"), kMergeTitle); r.refused())
         return refuse(r);
     // Only the bill being merged away is checked for open splits; the receiving bill may still
-    // have them.
+    // have them. MergeCandidates leaves such a bill out, but the check is needed all the same: a
+    // caller need not have taken the bill from that list.
     if (b.splitOpen > 0)
         return refuse(refusal(QStringLiteral("Bills split off invoice %1 are still open: merge them into it first.").arg(from),
                               kMergeTitle));
